The graveyard scene has a big moon with a halo, but nothing on the ground responds to it. The tombstones have the same plain vertical shading on both sides and throw no shadow, and the tree, fence, hills and grass look equally flat.

Make the moon light the scene. The tombstones, the branches other than the outermost twigs, the fence points and the hill crest should catch light on the side facing the moon, and the grass should turn paler. The light should weaken with sideways distance from the moon. Each stone should throw a fading shadow away from it. The moon itself must look exactly as it does now, and the middle must stay quiet enough for the coffins.

The scene has a strong light source, but the things below it are painted as if the light were even. `Tombstone` fills its arch with a gradient that runs only from top to bottom, adds an outline and two engraved lines, and finishes. A stone far to the left of the moon and one just to its right therefore get the same treatment, and neither darkens the grass at its foot. The fence pickets are a single flat colour, each branch of the tree is one dark stroke, and every tuft of grass uses the same green.

The cause is that the moon's position exists only as literals in the lines that paint it: 820, 120 and 62 appear in the halo, the disc and the ball shading, and the craters are separate absolute points. Nothing else can ask where the light comes from. So I first give the centre and radius names, `kMoonX`, `kMoonY` and `kMoonR`, and paint the moon from them. The craters become offsets from the centre, and these give the same coordinates as today: 800 and 100, 846 and 140, 818 and 152. The moon therefore stays as it is.

Two small questions then cover most of the lighting. `MoonSide` says which side of an object faces the moon: 1 for its right side when the object stands left of the moon, and -1 otherwise. `MoonStrength` says how bright the light is at a given x. It is 1 directly below the moon and falls linearly with horizontal distance, reaching 0.4 at the left edge of the picture. I prefer this to true distance because the objects stand in a fairly narrow horizontal band, and a linear fall can be reproduced exactly by a gradient.

For the stones I considered replacing the vertical gradient with a diagonal one. That would change the whole face of each stone and weaken the engraving, and it would put more contrast behind the coffins than I want. A thin lit edge says the same thing with less paint. It runs up the facing side and over the arch to its peak, 3 pixels inside the stone's edge, so its 2.5-pixel line stays clear of the inner half of the 3-pixel outline.

I draw that edge as a right-hand edge and let `cairo_scale` with `MoonSide(x)` mirror it when the moon is to the left. This avoids a second arc with different angles. The mirroring comes after the engraving and just before the existing `cairo_restore`, so it cannot leak into anything painted later. The stone's tilt still applies, because the edge is drawn in the same rotated space.

Take the stone at 240, 470, which is 54 wide and 80 high. Today it gets the gradient, the outline and the engraving, with no difference between left and right. With the new lines `MoonSide` gives 1 and `MoonStrength` gives about 0.576, so its right edge is lit at an alpha of about 0.40. The stone at 900, 476 is right of the moon, so the light is mirrored to its left edge. Its strength is about 0.94 and its alpha about 0.66, which makes it clearly the brighter of the two.

The shadow uses the actual direction from the moon to the stone's base, because a shadow that only went left or right would look pasted on. Its straight part is 0.9 times the stone's height, and a curve rounds off the far end like the arch. For the stone at 240, 470 the straight part moves by about -62 and 37, so the shadow falls to the lower left. For the one at 900, 476 it moves by about 18 and 79, almost straight towards the viewer. The near end follows the tilted base, so no gap opens at a corner of a leaning stone.

The shadow fades from half opacity at the base to nothing at the far end of the curve. A uniform dark shape would compete with the coffins, and a hard far edge would look like a hole in the grass. `DropShadow` in the shared style code draws a soft blob under an object, which suits something seen under general light, but it takes no direction and so cannot show where the moon is.

Shadows also impose a drawing order. If each stone painted its own shadow, a later shadow could fall across an earlier stone as soon as someone moved one. I therefore put the four stones in one small table and go through it twice, shadows first and stones second. That is also why `Tombstone` takes a `Stone` rather than five numbers: both passes need the same geometry, and repeating the coordinates would invite them to drift apart. The positions, sizes, tilts and order of the stones stay the same.

The tree needs a little more care, because its branches point in many directions and "left or right" is not enough. For each branch I take its normal and check with a dot product which side faces the moon, then draw a thin line flush with that edge. The trunk starts at 110, 430 with a width of 32, so its light is a line about 5 pixels wide along its right side, at an alpha of about 0.19. I place this after the `depth == 0` return, so the 32 outermost twigs stay pure silhouettes. A highlight on strokes that thin would only shimmer.

On the fence, only the sloping side of each picket's point is lit. Two neighbouring pickets make a good check of the switch: the one whose tip is at 800 lights its right slope, and the next, whose tip is at 826, lights its left slope. I leave the rails dark, because two bright lines across the full width would pull the eye straight through the quiet part of the picture.

For the hills I need the crest twice, once as the top of the filled shape and once as an open line to light. A local lambda, `crest`, holds the two curves so that they cannot diverge. The line gets a horizontal gradient with stops at 0, `kMoonX` and 1024. Since `MoonStrength` is linear on either side of the moon, three stops match it exactly. At 2 pixels wide and an alpha of at most 0.35, the crest remains a hint of light.

The grass takes a single change of colour: its green is mixed towards the moonlight colour by up to 0.35, depending on x. The tufts take their positions from the shared generator `n`, and none of the new code draws a number from it. Every tuft keeps its place, and anything that uses `n` afterwards sees the same sequence. Had I added random variation to the light, everything painted later from that generator would have moved.

The caller still gets one picture from `DrawGraveyard`, and only its contents differ. A test should pin down that two calls give identical pixels, and that the stone at 240 is lighter just inside its right edge than just inside its left, with the reverse for the stone at 900. It should also check that the grass shortly below and left of the stone at 240 is darker than the open grass nearby, choosing points clear of tufts and mist. Whether the light is quiet enough behind the moving coffins is a matter of taste and still has to be judged in the game itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game 5's moonlit graveyard, 1024 x 768. The coffins stand across the middle (y 194..454,
-// bobbing 70 either way), so the sky and ground stay dark and quiet behind them.
+// bobbing 70 either way), so the sky and ground stay dark and quiet behind them. For the same
+// reason the moonlight on the things below is kept to thin edges and a paler tint in the grass.
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -11,10 +12,26 @@
 #include "style.h"
 
 namespace {
+// The moon's centre and radius. All light and shadow in the scene takes its direction from here.
+constexpr double kMoonX = 820, kMoonY = 120, kMoonR = 62;
+constexpr Col kMoonlight = Hex(0xfff4cc);
+
+// How strongly the moon lights something at x: 1 right below the moon, falling evenly with the
+// distance to either side, down to 0.4 at the picture's left edge.
+double MoonStrength(double x) { return 1 - 0.6 * std::abs(x - kMoonX) / kMoonX; }
+
+// The side of something at x that faces the moon: 1 for its right, -1 for its left.
+double MoonSide(double x) { return x < kMoonX ? 1 : -1; }
+
 // The stone's origin is the middle of its base at (x, y), and tilt rotates it in radians about
 // that point. The sides rise to h - w/2, and a half circle of radius w/2 tops them, so the full
 // height is h. For example, w 54 and h 80 give sides up to -53 and an arch peak at -80.
-void Tombstone(cairo_t* cr, double x, double y, double w, double h, double tilt) {
+struct Stone {
+  double x, y, w, h, tilt;
+};
+
+void Tombstone(cairo_t* cr, const Stone& stone) {
+  const auto [x, y, w, h, tilt] = stone;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, tilt);
@@ -33,13 +50,45 @@
   SetCol(cr, Hex(0x4a4f6a), 0.8);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
+  // The moonlit edge, just inside the outline: up the side and over the arch to its peak. It is
+  // drawn as a right edge, and the scale mirrors it for a stone that has the moon on its left.
+  const double inset = 3;
+  cairo_scale(cr, MoonSide(x), 1);
+  cairo_move_to(cr, w / 2 - inset, -inset);
+  cairo_line_to(cr, w / 2 - inset, -h + w / 2);
+  cairo_arc_negative(cr, 0, -h + w / 2, w / 2 - inset, 0, -M_PI / 2);
+  SetCol(cr, kMoonlight, 0.7 * MoonStrength(x));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// The shadow a stone throws on the grass, straight away from the moon. It starts as wide as the
+// tilted base, ends in a curve like the arch, and fades to nothing there.
+void StoneShadow(cairo_t* cr, const Stone& stone) {
+  const auto [x, y, w, h, tilt] = stone;
+  const double away = std::hypot(x - kMoonX, y - kMoonY);
+  const double sx = (x - kMoonX) / away * h * 0.9, sy = (y - kMoonY) / away * h * 0.9;
+  const double bx = w / 2 * std::cos(tilt), by = w / 2 * std::sin(tilt);
+  cairo_move_to(cr, x - bx, y - by);
+  cairo_line_to(cr, x - bx + sx, y - by + sy);
+  // Control points at 1.4 times (sx, sy) bring the middle of the curve to 1.3 times.
+  cairo_curve_to(cr, x - bx + 1.4 * sx, y - by + 1.4 * sy, x + bx + 1.4 * sx, y + by + 1.4 * sy,
+                 x + bx + sx, y + by + sy);
+  cairo_line_to(cr, x + bx, y + by);
+  cairo_close_path(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, x + 1.3 * sx, y + 1.3 * sy);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0.04, 0.08, 0.12, 0.5);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0.04, 0.08, 0.12, 0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
 }
 
 void BareTree(cairo_t* cr, double x, double y, double s) {
   // The lambda passes itself as self so it can recurse. Each call strokes one branch and then,
   // until depth reaches 0, adds two shorter, thinner branches turned left and right. Depth 5 gives
-  // 63 strokes.
+  // 63 branches; the 32 outermost twigs stay dark, the others get a moonlit edge.
   auto branch = [&](auto&& self, double bx, double by, double len, double angle, double width, int depth) -> void {
     const double ex = bx + len * std::cos(angle), ey = by + len * std::sin(angle);
     cairo_move_to(cr, bx, by);
@@ -48,6 +97,16 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     if (depth == 0) return;
+    // The sign of facing tells on which side of the branch the moon lies. The line of light is
+    // 0.16 of the branch's width and, centred 0.42 off its axis, ends flush with its edge.
+    const double nx = -std::sin(angle), ny = std::cos(angle);
+    const double facing = nx * (kMoonX - bx) + ny * (kMoonY - by);
+    const double off = facing < 0 ? -0.42 * width : 0.42 * width;
+    cairo_move_to(cr, bx + off * nx, by + off * ny);
+    cairo_line_to(cr, ex + off * nx, ey + off * ny);
+    SetCol(cr, kMoonlight, 0.4 * MoonStrength(bx));
+    cairo_set_line_width(cr, 0.16 * width);
+    cairo_stroke(cr);
     self(self, ex, ey, len * 0.68, angle - 0.45, width * 0.62, depth - 1);
     self(self, ex, ey, len * 0.62, angle + 0.5, width * 0.6, depth - 1);
   };
@@ -67,6 +126,12 @@
     cairo_close_path(cr);
     SetCol(cr, Hex(0x2a2848));
     cairo_fill(cr);
+    // The slope of the point that faces the moon is lit.
+    cairo_move_to(cr, x + 4, y - 8);
+    cairo_line_to(cr, x + 4 + 4 * MoonSide(x + 4), y);
+    SetCol(cr, kMoonlight, 0.45 * MoonStrength(x + 4));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
   }
   cairo_rectangle(cr, 0, y + 8, 1024, 5);
   cairo_rectangle(cr, 0, y + 28, 1024, 5);
@@ -89,15 +154,17 @@
       cairo_fill(cr);
     }
     // The moon with its halo.
-    cairo_pattern_t* halo = cairo_pattern_create_radial(820, 120, 50, 820, 120, 260);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(kMoonX, kMoonY, 50, kMoonX, kMoonY, 260);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.97, 0.8, 0.45);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.97, 0.8, 0);
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    cairo_arc(cr, 820, 120, 62, 0, 2 * M_PI);
-    ShapeBall(cr, 820, 120, 62, Hex(0xfffbe8), Hex(0xf0d890), 0);
-    for (auto [x, y, r] : {std::tuple{800.0, 100.0, 12.0}, {846.0, 140.0, 9.0}, {818, 152, 6.0}}) {
+    cairo_arc(cr, kMoonX, kMoonY, kMoonR, 0, 2 * M_PI);
+    ShapeBall(cr, kMoonX, kMoonY, kMoonR, Hex(0xfffbe8), Hex(0xf0d890), 0);
+    for (auto [x, y, r] : {std::tuple{kMoonX - 20, kMoonY - 20, 12.0},
+                           {kMoonX + 26, kMoonY + 20, 9.0},
+                           {kMoonX - 2, kMoonY + 32, 6.0}}) {
       cairo_arc(cr, x, y, r, 0, 2 * M_PI);
       SetCol(cr, Hex(0xe8d49a), 0.6);
       cairo_fill(cr);
@@ -128,15 +195,29 @@
     cairo_stroke_preserve(cr);
     FillVertical(cr, 0, 180, Hex(0x17142a), Hex(0x221c3a));
     cairo_new_path(cr);
-    // Far hills, a bare tree and the fence.
-    cairo_move_to(cr, 0, 400);
-    cairo_curve_to(cr, 200, 330, 380, 360, 520, 390);
-    cairo_curve_to(cr, 680, 420, 840, 340, 1024, 370);
+    // Far hills with a moonlit crest, a bare tree and the fence.
+    const auto crest = [cr] {
+      cairo_move_to(cr, 0, 400);
+      cairo_curve_to(cr, 200, 330, 380, 360, 520, 390);
+      cairo_curve_to(cr, 680, 420, 840, 340, 1024, 370);
+    };
+    crest();
     cairo_line_to(cr, 1024, 768);
     cairo_line_to(cr, 0, 768);
     cairo_close_path(cr);
     FillVertical(cr, 330, 520, Hex(0x3a2a6a), Hex(0x2a2050));
     cairo_new_path(cr);
+    // MoonStrength is linear on either side of the moon, so three stops reproduce it exactly.
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 1024, 0);
+    for (double x : {0.0, kMoonX, 1024.0}) {
+      cairo_pattern_add_color_stop_rgba(light, x / 1024, kMoonlight.r, kMoonlight.g, kMoonlight.b,
+                                        0.35 * MoonStrength(x));
+    }
+    crest();
+    cairo_set_source(cr, light);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(light);
     // The tree is drawn after the hills and before the fence, so the pickets (384..432) pass in
     // front of the trunk's base at 430.
     BareTree(cr, 110, 430, 1.6);
@@ -149,10 +230,15 @@
     cairo_close_path(cr);
     Shape(cr, 420, 768, Hex(0x3a6a5a), Hex(0x1a3a3a), 3);
     // Each base, at 462..520, sits below the ground's edge, so the stones stand in the grass.
-    Tombstone(cr, 240, 470, 54, 80, -0.08);
-    Tombstone(cr, 560, 462, 46, 66, 0.06);
-    Tombstone(cr, 900, 476, 60, 90, -0.05);
-    Tombstone(cr, 420, 520, 40, 56, 0.1);
+    constexpr Stone kStones[] = {
+        {240, 470, 54, 80, -0.08},
+        {560, 462, 46, 66, 0.06},
+        {900, 476, 60, 90, -0.05},
+        {420, 520, 40, 56, 0.1},
+    };
+    // All the shadows go down first, so that none can darken another stone.
+    for (const Stone& stone : kStones) StoneShadow(cr, stone);
+    for (const Stone& stone : kStones) Tombstone(cr, stone);
     // Each tuft is two short blades leaning apart from one root.
     for (int i = 0; i < 60; ++i) {
       const double x = n.Range(0, 1024), y = n.Range(470, 560);
@@ -160,7 +246,8 @@
       cairo_line_to(cr, x - 3, y - 10);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + 3, y - 9);
-      SetCol(cr, Hex(0x5a9a7a), 0.8);
+      // The green pales towards the moonlight, most of all right below the moon.
+      SetCol(cr, Mix(Hex(0x5a9a7a), kMoonlight, 0.35 * MoonStrength(x)), 0.8);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
     }
